The terminal drive fuzz target says little about what a scan lists. A drive reported at a folder that the mount table does not offer, or with a record that no marker file on that drive holds, goes unnoticed as long as its address is not repeated. The lone marker round trip also tries just the lowercase file name, although inputs may carry the marker in any name case. Please have the target hold listed drives to the mount table and to the marker files at their mount points, and round-trip markers whatever their name case, without false findings for mount points whose text cannot be turned back into the same path.

The opening comment of this fuzz target says that a mount may hold a marker file of any bytes and name case, and that the scan must list each drive once at its mount point. In the loop over the devices, the check just before `FormatDeviceInfoLine` refuses a repeated address, and then the device is only formatted. Nothing there asks whether the address comes from the table, or whether the record is what the drive's marker file contains. A mix-up between two mounts could therefore pass.

Take a table with a candidate mount at `$ROOT/usb` and a full 1544-byte marker in that folder whose device number is 7. If the scan returned that address with device number 0, the address would be inserted into `roots` once and the present loop would go on to the next device. With the new check, `device.ToBlock()` is compared with the blocks read from that folder. The only block there carries 7, so the record matches none of them and the target reports a finding. A correct record with 7 matches and passes.

The interface of the scan already gives what I need for the table side. `ReadMountTable` returns the entries with decoded mount points, and `IsCandidateMount` says whether an entry may be a terminal's drive. The scan is documented to append records for candidate mounts, so each listed address must belong to such an entry. I use those two functions rather than parsing the table again in the target, because a second parser would need its own decoding rules and would produce findings about itself. The price is that a parsing mistake shared by both calls stays hidden, which I accept.

Addresses and mount points may differ in the trailing slash, since the address always has one and the table entry usually does not. I compare both as paths after appending an empty component and normalising them, so `/tmp/x/usb` and `/tmp/x/usb/` count as the same root. That normalised form serves only for the comparison. To read the marker files I take the address as it stands, because removing a `..` from the text could lead to a different folder when the path passes through a link, and `$ROOT` is itself a link.

On the record side, I do not want to guess which file the scan prefers when a folder holds both `jmr_zv.verify` and `JMR_ZV.VERIFY`. The documented contract does not settle that, so demanding one of them could turn a legitimate choice into a finding. Instead I collect the block of every marker file in the folder that reads, ignoring name case, and require the listed record to equal one of them. This still catches a record that mixes two files or belongs to another drive.

Comparing the whole block is stronger than comparing single fields, since it covers the device number, both texts and the reserved bytes together. It relies on the scan keeping the record as `FromBlock` stores it, which fits the documented rule that texts are kept as the record holds them. I leave the model out of the check, because it is not part of the block and the contract does not say which text the scan derives it from.

Some mount points cannot be followed back from the listed address. Bytes that are not valid UTF-8 become U+FFFD in wide text, so the address then names another folder than the mount point did. A zero character is worse, because system calls stop at it and the file opened is not the one the full path describes. For an address holding either character I skip the two new checks, while the existing duplicate check still applies. A name that really contains U+FFFD is skipped too, which is a small loss.

The same collection of markers closes the gap in the round trip at the end. Today that part calls `ReadMarkerRecord` on `jmr_zv.verify` alone. With an input whose only root file is `JMR_ZV.VERIFY`, on a case-sensitive file system that call does not find the file, so the round trip never runs. In the new form the folder is listed, the name matches regardless of case, and the block goes through `FromBlock` and `ToBlock` like any other. The lowercase file is still covered, and a short file still yields no block.

I considered the reverse property as well, that every candidate mount with a readable marker is listed. Repeated mount points, and several mounts of one device, make the right expectation uncertain, because the target's own comment speaks of listing each drive once. A wrong expectation there would bury real findings, so I keep to statements about drives that are listed.

Reading the table separately gives an optional, so the check on the scan's result also has to cover an absent table before it is dereferenced. The target has just written that file, so a failure to read it belongs to the same finding as a refused scan. Useful seeds are a mount with an uppercase marker, two drives with different device numbers, a folder with two spellings of the marker, and a mount point containing an invalid byte, which must produce no finding.

@@ -2,12 +2,15 @@
 // first file is the mount table, in which "$ROOT" stands for the input folder; the
 // other files are written below that folder, so that a mount there may hold a marker
 // file "jmr_zv.verify" of any bytes and name case. The scan never looks below /dev,
-// where the memory folder lives, so "$ROOT" is a link to it in the temporary folder. The scan must list each drive
-// once, as a removable device at its mount point; a marker read alone must give back
-// the same block after a round through the device record.
+// where the memory folder lives, so "$ROOT" is a link to it in the temporary folder.
+// The scan must list each drive once, as a removable device at the mount point of a
+// candidate mount, with the record that one of the marker files there holds; a marker
+// read alone must give back the same block after a round through the device record.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +53,42 @@
     std::filesystem::path m_link;
 };
 
+// One spelling of a drive's root folder, whether or not it came with a trailing "/".
+std::filesystem::path DriveRoot(const std::filesystem::path& folder) {
+    return (folder / "").lexically_normal();
+}
+
+// Whether the table has a candidate mount at the address.
+bool IsCandidateAddress(const std::vector<MountEntry>& table, const std::wstring& address) {
+    const std::filesystem::path root = DriveRoot(platform::ToPath(address));
+    return std::any_of(table.begin(), table.end(), [&root](const MountEntry& entry) {
+        return DriveRoot(platform::ToPath(entry.mountPoint)) == root && IsCandidateMount(entry);
+    });
+}
+
+// Whether the file name is the marker's, in any case.
+bool IsMarkerName(const std::filesystem::path& name) {
+    const std::wstring text = platform::FromPath(name);
+    const std::wstring marker = kMarkerFileName;
+    return std::equal(text.begin(), text.end(), marker.begin(), marker.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// The blocks of the folder's marker files, as far as they read.
+std::vector<CZVDeviceInfo::Block> ReadMarkers(const std::filesystem::path& folder) {
+    std::vector<CZVDeviceInfo::Block> blocks;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        CZVDeviceInfo::Block block{};
+        if (IsMarkerName(file->path().filename()) && ReadMarkerRecord(platform::FromPath(file->path()), block) == 1) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +102,9 @@
     folder.Write("../mountinfo", ReplaceAll(input.control, "$ROOT", platform::PathToUtf8(link.Path())));
     SetMountTablePath(platform::FromPath(folder.Input().parent_path() / "mountinfo"));
 
+    const auto table = ReadMountTable(GetMountTablePath());
     std::vector<CZVDeviceInfo> devices;
-    if (ScanDrivesForMarkers(devices) != 1) {
+    if (!table || ScanDrivesForMarkers(devices) != 1) {
         fuzz::PropertyBroken("drive scan", "a readable mount table was refused");
     }
     std::set<std::wstring> roots;
@@ -75,11 +115,21 @@
         if (!roots.insert(device.m_address).second) {
             fuzz::PropertyBroken("drive scan", "a drive listed twice");
         }
+        // An address with a replaced byte or a zero does not lead back to its mount point.
+        if (device.m_address.find(L'\uFFFD') == std::wstring::npos &&
+            device.m_address.find(L'\0') == std::wstring::npos) {
+            if (!IsCandidateAddress(*table, device.m_address)) {
+                fuzz::PropertyBroken("drive scan", "a drive listed that is no candidate mount of the table");
+            }
+            const auto markers = ReadMarkers(platform::ToPath(device.m_address));
+            if (std::find(markers.begin(), markers.end(), device.ToBlock()) == markers.end()) {
+                fuzz::PropertyBroken("drive scan", "a drive listed with a record that no marker file there holds");
+            }
+        }
         (void)FormatDeviceInfoLine(device);
     }
 
-    CZVDeviceInfo::Block block{};
-    if (ReadMarkerRecord(platform::FromPath(folder.Input() / "jmr_zv.verify"), block) == 1) {
+    for (const CZVDeviceInfo::Block& block : ReadMarkers(folder.Input())) {
         CZVDeviceInfo record;
         record.FromBlock(block);
         if (record.ToBlock() != block) {
